The catalogue check tests cover only part of what they describe. No request uses `Need::Queue`, and few pairings of a need with the wrong list are tried, so a check that accepts a name from the wrong catalogue could pass. The source scan test checks the line number of one request only, leaves the name of the `SyncGet` request unchecked, and has no call that passes its name in a variable. Please cover these cases, and also show that requests found in several source files can go straight into the check and that an unanswered one is reported with its source location.

The catalogue check exists to say whether a requested name is in a list that its loader actually reads. Getting this wrong in the permissive direction is the costly failure, because a name that sits in the wrong catalogue then looks fine until the game asks for it. The tests should therefore be strictest about which list answers which need, and at present they sample that relation rather than cover it.

The comment above `EachFaultIsNamed` shows the sample: three requests are answered by the list their need calls for, `FailPanel` is pending, and `WinPanel` fails as `Need::Resident` because it is in the queue list. That is one clear case of a name in the wrong list. No request there uses `Need::Queue`, although the enum declares it for the priority queue and ties it to the resource queue list. If the check treated `Need::Queue` like `Need::Catalogued`, these tests would not notice.

I want the full table of three lists against four needs. `HomePanel` is in `ResList`, `WinPanel` in the queue list and `PackBigCar1` in the manual list, so those three names stand for the lists. Resident accepts only the first, catalogued accepts the first two, queue accepts only the second, and manual accepts only the third. That makes twelve short expectations, which read as a table and name the exact pairing when one fails.

Putting all twelve requests into `EachFaultIsNamed` is the obvious alternative, but I reject it. That test ends by counting exactly four errors, and its strength is that a reader can account for each one. With seven more failing pairings, the total would say little about which pairing broke. A small fixture helper, `Answered`, suits this better: it runs `Check` with a single request and looks for the error that names that request and its asker.

The helper matches on the name followed by "(asked for by asker.cpp:1)" and not on the whole message. For `HomePanel` with `Need::Queue` it looks for "HomePanel (asked for by asker.cpp:1)", expects to find it, and returns false. With `Need::Resident` the same text is absent and it returns true. I leave out the ending that says where the name belongs, because the wording for the queue and manual lists is something I would only be guessing at. The existing test already pins that ending for `ResList`.

A pending name also produces no such error, so `Answered` cannot tell pending from answered. For that reason `FailPanel` stays out of the table and gets its own test. There, `WinPanel` and `FailPanel` are both asked for with `Need::Queue`; the report should list `FailPanel` as pending and contain two errors, the `Broken` entry and the out-of-date `StartPanel` entry. Those two come from the fixture, whatever is requested.

The scan test has a smaller gap of the same sort. Only `found[0]` has its `from` checked, against "HomePanel.cpp:2", and `found[2]` has its need checked but not its name. A scan that gave every request line 2, or that took the wrong text from the `SyncGet` call, would pass today. Counting from `void Open() {` as line 1, `ArrowPop` is on line 4, `PackBigCar1` on line 5, `SkinPanel` on line 6 and `StartPanel` on line 7, so those are the endings I expect. The skipped `loader.Load` call on line 3 makes this a useful sequence, since a counter that advanced once per request would drift.

The same scrap of source should also hold a call whose name comes from a variable. `LoadUIRes(panelName, UIType::Main)` is a loader call the scan knows, but it has no literal to report, so the expected total of five requests stays as it is. I put it after the `PrefsStore::Open` line so that no earlier line number moves. The comment above the test has to mention it, because it lists which calls give no request.

Finally, the two halves of the class are tested apart, while their purpose is to work together. I add a case with `Start.cpp` and `Finish.cpp` in different folders, where `Start.cpp` asks for `HomePanel` on line 2 and `Finish.cpp` asks for `WinPanel` on line 3, both through `LoadUIRes`. The scan result goes into `Check` unchanged. `WinPanel` should be reported with the very `from` the scan produced, `HomePanel` should not be reported as a request, and the total should be three errors: that one plus the two from the fixture.

The order in which a scan visits files is probably left to directory iteration, so that last case must not depend on it. It first asserts that there are two requests, then picks the `WinPanel` one by name. Everything here relies on behaviour the class already declares, so the production code needs no change, and the existing expectations all stay in place.

@@ -46,12 +46,37 @@
     ResCatalogCheck::Report Check(std::vector<ResCatalogCheck::Request> requests) {
         return ResCatalogCheck::Run(loader, requests);
     }
+    // Whether a lone request draws no error of its own. A pending name draws none either, so this
+    // is for names that stand in one of the catalogues.
+    bool Answered(const std::string& name, Need need) {
+        return !Has(Check({{name, need, "asker.cpp:1"}}).errors, name + " (asked for by asker.cpp:1)");
+    }
     static bool Has(const std::vector<std::string>& lines, const std::string& needle) {
         for (const std::string& l : lines)
             if (l.find(needle) != std::string::npos) return true;
         return false;
     }
 };
+
+// HomePanel stands in ResList, WinPanel in the queue list and PackBigCar1 in the manual list, so
+// each name speaks for its list.
+TEST_F(CatalogCheck, EachNeedIsAnsweredByItsOwnLists) {
+    EXPECT_TRUE(Answered("HomePanel", Need::Resident));
+    EXPECT_FALSE(Answered("WinPanel", Need::Resident));
+    EXPECT_FALSE(Answered("PackBigCar1", Need::Resident));
+
+    EXPECT_TRUE(Answered("HomePanel", Need::Catalogued));
+    EXPECT_TRUE(Answered("WinPanel", Need::Catalogued));
+    EXPECT_FALSE(Answered("PackBigCar1", Need::Catalogued));
+
+    EXPECT_FALSE(Answered("HomePanel", Need::Queue));
+    EXPECT_TRUE(Answered("WinPanel", Need::Queue));
+    EXPECT_FALSE(Answered("PackBigCar1", Need::Queue));
+
+    EXPECT_FALSE(Answered("HomePanel", Need::Manual));
+    EXPECT_FALSE(Answered("WinPanel", Need::Manual));
+    EXPECT_TRUE(Answered("PackBigCar1", Need::Manual));
+}
 
 // The first three requests are each answered by the list their need calls for, and FailPanel
 // counts as pending, not as an error. WinPanel fails as Resident because it stands in the queue
@@ -77,8 +102,16 @@
     EXPECT_EQ(report.errors.size(), 4u) << "and nothing else";
 }
 
+// FailPanel is pending for the queue list, so the priority queue may ask for it as well.
+TEST_F(CatalogCheck, TheQueueMayAskForAPendingName) {
+    auto report = Check({{"WinPanel", Need::Queue, "a"}, {"FailPanel", Need::Queue, "b"}});
+    EXPECT_EQ(report.pending, (std::vector<std::string>{"FailPanel"}));
+    EXPECT_EQ(report.errors.size(), 2u) << "only the Broken and StartPanel entries";
+}
+
 // LoadUIRes and OpenNow need a resident template, AsyncLoadUIPopRes and PanelOpener::Open a
-// catalogued one, and SyncGet a manual one. The Load call with a full asset path gives no request.
+// catalogued one, and SyncGet a manual one. The Load call with a full asset path gives no request,
+// and neither does the LoadUIRes call whose name is in a variable.
 TEST_F(CatalogCheck, LiteralNamesAreFoundInTheSources) {
     files.Write("src/hud/HomePanel.cpp", R"(void Open() {
     App::GetUIMgr()->LoadUIRes("HomePanel", UIType::Main);
@@ -88,6 +121,7 @@
     PanelOpener::Open("SkinPanel", UIType::Pop);
     if (PanelOpener::OpenNow("StartPanel", UIType::Panel)) HideHome(true);
     auto store = PrefsStore::Open(":memory:");
+    App::GetUIMgr()->LoadUIRes(panelName, UIType::Main);
 })");
     auto found = ResCatalogCheck::RequestsInSource(files.Root() + "/src");
     // An ASSERT, because the lines below index into the result, which follows the order of the
@@ -102,7 +136,35 @@
     EXPECT_TRUE(found[0].from.ends_with("HomePanel.cpp:2"));
     EXPECT_EQ(found[1].name, "ArrowPop");
     EXPECT_EQ(found[1].need, Need::Catalogued);
+    EXPECT_EQ(found[2].name, "PackBigCar1");
     EXPECT_EQ(found[2].need, Need::Manual);
+    // The lines are those of the text, skipped calls included.
+    EXPECT_TRUE(found[1].from.ends_with("HomePanel.cpp:4"));
+    EXPECT_TRUE(found[2].from.ends_with("HomePanel.cpp:5"));
+    EXPECT_TRUE(found[3].from.ends_with("HomePanel.cpp:6"));
+    EXPECT_TRUE(found[4].from.ends_with("HomePanel.cpp:7"));
+}
+
+// What the scan finds goes into the check as it is, and the error for WinPanel, which is not in
+// ResList, names the place in the source.
+TEST_F(CatalogCheck, RequestsFromSeveralSourcesGoIntoTheCheck) {
+    files.Write("src/hud/Start.cpp", R"(void Start() {
+    App::GetUIMgr()->LoadUIRes("HomePanel", UIType::Main);
+})");
+    files.Write("src/car/Finish.cpp", R"(void Finish() {
+    Stop();
+    App::GetUIMgr()->LoadUIRes("WinPanel", UIType::Pop);
+})");
+    auto found = ResCatalogCheck::RequestsInSource(files.Root() + "/src");
+    ASSERT_EQ(found.size(), 2u);
+    // Picked by name: the order of the files is not relied on.
+    const auto& win = found[found[0].name == "WinPanel" ? 0 : 1];
+    EXPECT_EQ(win.name, "WinPanel");
+    EXPECT_TRUE(win.from.ends_with("Finish.cpp:3"));
+    auto report = Check(found);
+    EXPECT_TRUE(Has(report.errors, "WinPanel (asked for by " + win.from + ")"));
+    EXPECT_FALSE(Has(report.errors, "HomePanel (asked for by"));
+    EXPECT_EQ(report.errors.size(), 3u) << "WinPanel and the Broken and StartPanel entries";
 }
 
 }  // namespace
